`ReadRecord` joins the sequence lines, joins the structure lines, pairs the brackets and writes the note about ignored lines, all in one long body that shares its local variables throughout. It also stores a line number and column for each structure character, although these are used only when a bracket is faulty. This makes the reader hard to change safely. Reading the sequence, reading the structure and pairing the brackets should be separate steps with clear inputs and results, and position data should grow with the number of structure lines. Results, error messages and notes must stay exactly as they are.

`ReadRecord` does several jobs in sequence. It checks and joins the sequence lines, collects the structure lines, compares the two lengths, pairs the brackets, and finally fills a `StructureRead` with a possible note about ignored lines. Each job is reasonable in itself. The trouble is that they share one scope, so a reader who wants to understand the bracket matching first has to pass everything that comes before it.

The shared locals show this coupling. `next` is the index of the first line after the sequence, and it also decides whether the message says "line" or "lines". `used` starts as a copy of `next`, tells whether the loop is on its first structure line, and later decides whether a note is due. `lastStructureLine` exists only for the length message. The text is held in `structureText` and then viewed again as `structure`, and `sequenceText` and `sequence` form the same kind of pair.

The second weakness is `where`, which receives a pair of line number and column for each structure character. The only code that uses it is the `at` lambda, which runs when a closer has no opener or an opener is never closed. A valid structure therefore pays for a table that is larger than the structure text itself and is never read. Each record of a text goes through this function, including the ones the caller did not choose, so the cost recurs for each of them.

The characters taken from one line are contiguous, because the loop copies the range from `from` to `to`. Within a line, both the column and the structure position go up by one per character. It is therefore enough to remember, for each line, its number, the column where its characters begin, and the structure position of the first of them. Any other position follows by subtraction, so the position data now grows with the number of lines.

I split the work into `ReadSequence`, `ReadStructure` and `MatchBrackets`, and leave `ReadRecord` to call them and fill in the result. The first two return small structs, `SequencePart` and `StructurePart`, each carrying a `next` index that says where the following step begins. I considered a parser class with these values as members. That would only move the shared locals into shared members, whereas parameters and return values show what each step depends on.

The order of the checks has to survive, because a record with two faults must still report the same one. White space in the sequence comes first, then the sequence's length, then a missing structure line, then faults within the structure lines, then the length comparison, and the brackets last. Calling the three steps in that order keeps this sequence. The check for a missing structure line moves to the top of `ReadStructure`, directly after the length limit as before, and it takes its line number from `lastLine`.

Take the text ">w", "GGGAAA", "CCC", "((....", ")))" on lines 1 to 5. Sequence and structure both have 9 characters, but there are two openers and three closers. In the present code the closer at position 8 finds its stack empty, and `where[8]` holds line 5 and column 2 counted from 0, so the message begins "line 5, column 3". In the new code there are two runs: line 4 starting at position 0 and line 5 starting at position 6. `AtPosition` picks the second, computes column 0 + (8 - 6) = 2, and the message again begins "line 5, column 3".

With "(((..." and ")))..", the same sequence meets a structure of 11 characters. The loop goes on after the first line because 6 is less than 9, and stops after the second. The present message is placed at line 5 and says that the structure has 11 characters but the sequence (lines 2 to 3) has 9. The new code takes line 5 from the last run and "lines 2 to 3" from `LineRange`, so the text is identical.

`AtPosition` searches the runs from the end until it finds one that starts at or before the wanted position. The first run always starts at 0, so the search cannot go past it. A binary search would also work, but this code runs at most once before the exception leaves the function, so a short loop is easier to trust. A run is never empty either: if a line starts with a foreign character, the exception is thrown before its run is stored.

That same ordering supports the special wording for a line that is not a structure at all. Today it applies when `to == from` and `used == next`, that is, on the first structure line. In the new code `structure.runs.empty()` expresses the same condition, because the run of the current line is recorded only after this check. On a later line the list already holds a run, and the plain wording is used.

Two pieces of message text are currently built twice. The prefix with line and column appears in the foreign-character error and again in `at`, and the choice between "line 3" and "lines 3 to 5" appears for the sequence and again in the note. `AtColumn` and `LineRange` give each of them one home. `LineRange` compares the first and last line numbers where the present code compares indexes. These agree because each body entry is a separate text line with its own number.

The matching algorithm itself stays the same: one stack per bracket kind, with the earliest opener still open reported when something is left over. The array of stacks has a literal 4 as its size today, which silently relies on the length of `kOpeners`. I take the size from `kOpeners.size()` instead, and a `static_assert` ties the lengths of the two bracket strings together. The comment beside them says the shared index selects a stack in `ReadRecord`, so it has to name `MatchBrackets` now, and the overview at the top needs to describe the three steps.

Callers such as the Python binding pass a sequence and a structure as text and use the returned `StructureRead`, so nothing changes for them. The signature of `ReadRecord` stays, and the new functions and structs live in the file's unnamed namespace. The bases are now moved into the result instead of copied, which is safe because nothing reads the sequence afterwards. The note is worded from the same two line numbers as before.

The case most worth pinning is an indented continuation line, since the column is now computed. With "GGGAAA", "((." and then ")))" indented by two spaces, the last closer is at position 5. The run for line 3 has column 2 and start 3, which gives 2 + (5 - 3) = 4, so the message should begin "line 3, column 5". Tests should also cover an unclosed opener on the first of two structure lines, and the note for one ignored line and for several. I have not run any of these yet.

@@ -1,9 +1,10 @@
 /*
  * Reads dot-bracket text into a StructureRead. SplitRecords cuts the lines into records at each
- * '>' name line. ReadRecord then takes a record's sequence, which may be wrapped over several
- * lines of letters, and the structure lines that follow until their length matches the sequence or
- * an energy ends them. Pairs come from one stack per bracket kind, so different kinds may cross,
- * and each error names the line and column of the offending character. ReadDotBracket reads every
+ * '>' name line. ReadRecord then reads one record in three steps. ReadSequence takes the sequence,
+ * which may be wrapped over several lines of letters. ReadStructure takes the structure lines that
+ * follow until their length matches the sequence or an energy ends them. MatchBrackets finds the
+ * pairs with one stack per bracket kind, so different kinds may cross. An error about a single
+ * character of the structure names its line and column. ReadDotBracket reads every
  * record, so a fault anywhere is reported, and keeps the chosen one. LooksLikeDotBracket detects
  * the format from the first character of the line after the sequence.
  */
@@ -24,9 +25,10 @@
 using formats::TextLine;
 
 // Index k in kOpeners matches index k in kClosers, so '(' pairs only with ')', '[' only with ']',
-// and so on. The shared index also selects a stack in ReadRecord.
+// and so on. The shared index also selects a stack in MatchBrackets.
 constexpr std::string_view kOpeners = "([{<";
 constexpr std::string_view kClosers = ")]}>";
+static_assert(kOpeners.size() == kClosers.size());
 
 bool IsDotBracketChar(char c) {
   return c == '.' || kOpeners.find(c) != std::string_view::npos || kClosers.find(c) != std::string_view::npos;
@@ -36,6 +38,17 @@
 bool IsNameLine(std::string_view line) {
   const std::string_view t = formats::Trim(line);
   return !t.empty() && t.front() == '>';
+}
+
+// "line 5, column 3: " + message. The parameter column counts from 0, the message from 1.
+std::string AtColumn(int line, size_t column, const std::string& message) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " + message;
+}
+
+// "line 3", or "lines 3 to 5" when first and last differ.
+std::string LineRange(int first, int last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // A number at the start of s: [-+]digits[.digits]. Returns its length, 0 when
@@ -75,6 +88,28 @@
   std::vector<TextLine> body;  // lines that are neither blank nor comments
 };
 
+// A record's sequence, joined from its lines.
+struct SequencePart {
+  std::string bases;
+  int firstLine = 0;  // number of the first line it stands on
+  int lastLine = 0;   // number of the last one
+  size_t next = 0;    // index in Record::body of the line after the sequence
+};
+
+// The characters that one line adds to a structure.
+struct StructureRun {
+  int line = 0;       // number of that line
+  size_t column = 0;  // column of the run's first character, from 0
+  size_t start = 0;   // position of that character in the structure
+};
+
+// A record's structure, joined from its lines.
+struct StructurePart {
+  std::string text;
+  std::vector<StructureRun> runs;  // one per line, none empty, in order of start
+  size_t next = 0;                 // index in Record::body of the line after the structure
+};
+
 // Lines before the first name line go into an unnamed record with nameLine 0. A name line that is
 // followed only by another name line gets an empty body, which ReadRecord rejects.
 std::vector<Record> SplitRecords(const std::vector<TextLine>& lines) {
@@ -106,7 +141,8 @@
   return !t.empty() && IsDotBracketChar(t.front());
 }
 
-StructureRead ReadRecord(const Record& record) {
+// The first step of ReadRecord: the sequence, checked for white space and length.
+SequencePart ReadSequence(const Record& record) {
   if (record.body.empty()) throw InputError(AtLine(record.nameLine, "no sequence line follows the name line"));
   const TextLine& sequenceLine = record.body[0];
   // Only the first sequence line is checked for white space. Continuation lines are single words
@@ -117,87 +153,95 @@
   // A sequence wrapped over several lines (as FASTA writers do) goes on
   // while lines are words of letters; its structure then follows, wrapped
   // the same way.
-  std::string sequenceText(formats::Trim(sequenceLine.text));
-  size_t next = 1;
+  SequencePart sequence{std::string(formats::Trim(sequenceLine.text)), sequenceLine.number, sequenceLine.number, 1};
   // A record with a single sequence line followed by a line of letters would have that line joined
   // to the sequence as well.
-  while (next < record.body.size() && IsSequenceContinuation(record.body[next].text)) {
-    sequenceText += formats::Trim(record.body[next].text);
-    ++next;
-  }
-  const std::string_view sequence = sequenceText;
-  const std::string sequenceLines =
-      next == 1 ? "line " + std::to_string(sequenceLine.number)
-                : "lines " + std::to_string(sequenceLine.number) + " to " + std::to_string(record.body[next - 1].number);
-  if (sequence.size() > static_cast<size_t>(CRnaStructure::kMaxLength)) {
-    throw InputError(AtLine(sequenceLine.number, "the sequence has " + std::to_string(sequence.size()) +
+  while (sequence.next < record.body.size() && IsSequenceContinuation(record.body[sequence.next].text)) {
+    const TextLine& line = record.body[sequence.next++];
+    sequence.bases += formats::Trim(line.text);
+    sequence.lastLine = line.number;
+  }
+  if (sequence.bases.size() > static_cast<size_t>(CRnaStructure::kMaxLength)) {
+    throw InputError(AtLine(sequenceLine.number, "the sequence has " + std::to_string(sequence.bases.size()) +
                                                      " bases; at most " +
                                                      std::to_string(CRnaStructure::kMaxLength) + " are supported"));
   }
-  if (record.body.size() <= next) {
-    throw InputError(AtLine(record.body[next - 1].number, "no structure line follows the sequence"));
-  }
-
-  // The structure's lines, each character with where it stands.
-  std::string structureText;
-  std::vector<std::pair<int, size_t>> where;  // line number and column (from 0) of each character
-  size_t used = next;
-  int lastStructureLine = 0;
+  return sequence;
+}
+
+// The second step of ReadRecord: the structure, which begins at the line after the sequence and has
+// as many characters as the sequence has bases.
+StructurePart ReadStructure(const Record& record, const SequencePart& sequence) {
+  if (record.body.size() <= sequence.next) {
+    throw InputError(AtLine(sequence.lastLine, "no structure line follows the sequence"));
+  }
+
+  StructurePart structure;
+  structure.next = sequence.next;
   do {
-    const TextLine& structureLine = record.body[used];
+    const TextLine& structureLine = record.body[structure.next];
     const std::string_view line = structureLine.text;
     // Only the first run of dot-bracket characters counts. A space or tab after it starts the
     // trailing text; any other character is an error at its column.
     const size_t from = line.find_first_not_of(" \t\v\f");  // not npos: the line is not blank
     size_t to = from;
     while (to < line.size() && IsDotBracketChar(line[to])) ++to;
-    const auto column = [&](size_t at) { return ", column " + std::to_string(at + 1); };
     if (to < line.size() && line[to] != ' ' && line[to] != '\t') {
       std::string problem = Quoted(line.substr(to, 1)) + " is not a dot-bracket character (. ( ) [ ] { } < >)";
       // This special wording applies only when the very first structure line starts with a foreign
       // character, which most likely means the line is not a structure at all.
-      if (to == from && used == next) problem = "the line after the sequence is not a dot-bracket structure: " + problem;
-      throw InputError("line " + std::to_string(structureLine.number) + column(to) + ": " + problem);
-    }
-    for (size_t c = from; c < to; ++c) {
-      structureText.push_back(line[c]);
-      where.emplace_back(structureLine.number, c);
-    }
+      if (to == from && structure.runs.empty()) {
+        problem = "the line after the sequence is not a dot-bracket structure: " + problem;
+      }
+      throw InputError(AtColumn(structureLine.number, to, problem));
+    }
+    structure.runs.push_back({structureLine.number, from, structure.text.size()});
+    structure.text += line.substr(from, to - from);
     const std::string_view after = formats::Trim(line.substr(to));
     if (!after.empty() && !IsEnergy(after)) {
       throw InputError(AtLine(structureLine.number, "unexpected text " + Quoted(after) +
                                                         " after the structure; only an energy such as (-12.30) "
                                                         "may follow it"));
     }
-    lastStructureLine = structureLine.number;
-    ++used;
+    ++structure.next;
     // An energy ends the structure; so does reaching the sequence's length.
     if (!after.empty()) break;
-  } while (structureText.size() < sequence.size() && used < record.body.size() && BeginsStructure(record.body[used].text));
-  const std::string_view structure = structureText;
+  } while (structure.text.size() < sequence.bases.size() && structure.next < record.body.size() &&
+           BeginsStructure(record.body[structure.next].text));
   // A structure that is longer also lands here, when one line overshoots the sequence's length.
-  if (structure.size() != sequence.size()) {
-    throw InputError(AtLine(lastStructureLine, "the structure has " + std::to_string(structure.size()) +
-                                                   " characters but the sequence (" + sequenceLines + ") has " +
-                                                   std::to_string(sequence.size())));
-  }
-  // This converts a structure position back to the text line and the 1-based column of that
-  // character.
-  const auto at = [&](size_t i) {
-    return "line " + std::to_string(where[i].first) + ", column " + std::to_string(where[i].second + 1);
-  };
-
-  formats::PairTable partner(structure.size(), -1);
-  std::array<std::vector<int>, 4> open;  // one stack of positions per bracket kind
-  for (size_t i = 0; i < structure.size(); ++i) {
-    const char c = structure[i];
+  if (structure.text.size() != sequence.bases.size()) {
+    throw InputError(AtLine(structure.runs.back().line,
+                            "the structure has " + std::to_string(structure.text.size()) +
+                                " characters but the sequence (" + LineRange(sequence.firstLine, sequence.lastLine) +
+                                ") has " + std::to_string(sequence.bases.size())));
+  }
+  return structure;
+}
+
+// The message placed at the line and column of the character at position i of the structure.
+std::string AtPosition(const StructurePart& structure, size_t i, const std::string& message) {
+  // The first run starts at 0, so the search ends there at the latest.
+  size_t k = structure.runs.size() - 1;
+  while (structure.runs[k].start > i) --k;
+  const StructureRun& run = structure.runs[k];
+  return AtColumn(run.line, run.column + (i - run.start), message);
+}
+
+// The third step of ReadRecord: the partner of each position, or -1 where it is unpaired.
+formats::PairTable MatchBrackets(const StructurePart& structure) {
+  const std::string_view text = structure.text;
+  formats::PairTable partner(text.size(), -1);
+  std::array<std::vector<int>, kOpeners.size()> open;  // one stack of positions per bracket kind
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // For "([)]", '(' at 0 and '[' at 1 are pushed; ')' pops 0, giving pair 0-2, and ']' pops 1,
     // giving pair 1-3. The crossing pairs are kept.
     if (const size_t kind = kOpeners.find(c); kind != std::string_view::npos) {
       open[kind].push_back(static_cast<int>(i));
     } else if (const size_t closeKind = kClosers.find(c); closeKind != std::string_view::npos) {
       if (open[closeKind].empty()) {
-        throw InputError(at(i) + ": " + Quoted({&c, 1}) + " closes no " + Quoted(kOpeners.substr(closeKind, 1)));
+        throw InputError(AtPosition(structure, i,
+                                    Quoted({&c, 1}) + " closes no " + Quoted(kOpeners.substr(closeKind, 1))));
       }
       const int j = open[closeKind].back();
       open[closeKind].pop_back();
@@ -213,23 +257,27 @@
     if (!stack.empty() && (unclosed < 0 || stack.front() < unclosed)) unclosed = stack.front();
   }
   if (unclosed >= 0) {
-    throw InputError(at(static_cast<size_t>(unclosed)) + ": " +
-                     Quoted(structure.substr(static_cast<size_t>(unclosed), 1)) + " is never closed");
-  }
+    const size_t i = static_cast<size_t>(unclosed);
+    throw InputError(AtPosition(structure, i, Quoted(text.substr(i, 1)) + " is never closed"));
+  }
+  return partner;
+}
+
+StructureRead ReadRecord(const Record& record) {
+  SequencePart sequence = ReadSequence(record);
+  const StructurePart structure = ReadStructure(record, sequence);
 
   StructureRead read;
   read.format = StructureFormat::kDotBracket;
   read.name = record.name;
-  read.bases = std::string(sequence);
-  read.pairs = std::move(partner);
+  read.bases = std::move(sequence.bases);
+  read.pairs = MatchBrackets(structure);
   // Lines left in the record after the structure produce a note rather than an error, in the
   // singular or plural form by their count.
-  if (record.body.size() > used) {
-    const int first = record.body[used].number, last = record.body.back().number;
-    read.notes.push_back(record.body.size() == used + 1
-                             ? "line " + std::to_string(first) + " after the structure line is ignored"
-                             : "lines " + std::to_string(first) + " to " + std::to_string(last) +
-                                   " after the structure line are ignored");
+  if (record.body.size() > structure.next) {
+    const int first = record.body[structure.next].number, last = record.body.back().number;
+    read.notes.push_back(LineRange(first, last) + " after the structure line " +
+                         (first == last ? "is" : "are") + " ignored");
   }
   return read;
 }
